Accepting an interest and surcharge liquidation checks that the year, the fortnight and the two amounts are filled in, but not that form 5014 has room for them. A year such as 20055, a fortnight such as 3 or a surcharge of 10.000.000,00 is stored, and the first two then distort the verification number. Accepting should refuse a year without exactly four digits, a fortnight other than 1, 2 or none, and an amount above 9.999.999,9, naming the field at fault. Printing and generating should refuse a stored row with such values too. Values within the limits must behave as today.

Today aceptarLiqInteres calls entradasCompletas and then goes straight to the comparison of the payment date with hoy. As its name and its last lines suggest, entradasCompletas deals with entries that are missing and with the month, which validarMes judges. None of that limits the size of the year, the fortnight, the interest or the surcharge, so a wrong but present value gets past this step.

The consequence shows in operandoPeriodoInteres. It pads month, year, regime and fortnight to 2, 4, 2 and 1 digits, and its comment says the parts are not cut. March 2005, regime 7, fortnight 1 gives "032005071", which is 32005071 as a number. With the year mistyped as 20055 the same call gives "0320055071", which is 320055071. The operand has one digit too many, every digit after the year is shifted, and the verification number on the form is computed from it without any complaint.

The amounts have a limit that the header already declares: kInteresMaximo, 9.999.999,9 with one decimal. The window probably enforces it while the user types, but that still has to be checked. I know that a batch verb calls aceptarLiqInteres directly as well, so a limit that lives only in the window does not cover every way in. The function that stores the row is the place both callers share.

I therefore add one function, entradasEnLimites, which takes a LiqInteres and returns the first value that does not fit the form. aceptarLiqInteres calls it right after the completeness check, so a missing entry is still reported as missing before anything is said about limits. A refusal there also comes before the row is written, so the stored row stays as it was. The comment that counted two later checks has to count three.

I considered cutting the parts to their width inside operandoPeriodoInteres. That would keep the operand short, but it would turn 20055 into some other year and hide the mistake in a number nobody can read back. I also considered extending entradasCompletas, but puedeEmitirLiqInteres needs the limits without the completeness rules, because the columns of a stored row can be null. A separate function that lets missing values pass serves both callers.

puedeEmitirLiqInteres needs the check because rows with bad values may already be stored, and accepting new entries more strictly does nothing for those. I put it after the test on the 11 characters of the total, so a total that is too long keeps its present LiquidationText::largoTotal refusal. It sits outside the printing condition, since generating relies on the same verification number. A null year passes there, as it does now, because this change is about values that do not fit and not about gaps.

For the amounts I compare the value after trunc1, not the raw one. An interest of 9999999.95 counts as 9999999.90 toward the total, so it fits and should go on being accepted. A surcharge of 10000000.00 stays above kInteresMaximo after the cut and is refused with "Recargo debe ser menor o igual a 9.999.999,90." on txtRecargo. At present that surcharge is stored when the dates are valid. With an interest of 5.00 beside it, the total is 10.000.005,00, which has 13 characters, so the user learns of the problem only when printing or generating. I set no lower limit on the amounts, because the header already defines what a negative sum does to the total.

The year has to lie between 1000 and 9999. Requiring at least 1000 matters because padding would otherwise make 205 look like a proper "0205" in the operand. For the fortnight, 0 must pass because it means none chosen, and a monthly regime may leave it so; whether a fortnightly regime needs one is left to entradasCompletas, which receives the result of regimenQuincenal. Fortnights 1 and 2 pass for any regime, so no monthly row accepted today is refused for carrying one. A fortnight of 3 or -1 is refused on cboQuincena.

The refusals use MessageKind::Warning and the control names txtTotInteres, txtRecargo, txtAño and cboQuincena. The amount limit in the text comes from textoImporte(kInteresMaximo), so the message and the comparison cannot drift apart. The signatures stay as they are, and a caller notices only the additional refusals.

A test should pin both sides of each limit: years 999 and 10000 refused, 1000 and 9999 accepted; fortnight 3 refused, 2 accepted, and 0 accepted in a monthly regime; 9999999.90 and 9999999.99 accepted, 10000000.00 refused. It should check the field of each refusal and that an earlier row survives a refused one. For output, a row written directly to the table with the year 20055 and an otherwise valid liquidation should be refused with imprimir true and with imprimir false, while a total over 11 characters should still give largoTotal.

@@ -4,7 +4,9 @@
  * amounts are typed in; the coefficient is computed only to test the two dates, and its value is
  * dropped. totalADepositar alone forms the total, so the displayed text, the length check and the
  * verification number agree. aceptarLiqInteres has to store a row before puedeEmitirLiqInteres can
- * allow output, since the latter judges the stored row.
+ * allow output, since the latter judges the stored row. Both refuse a year, a fortnight or an
+ * amount that the form has no room for: the former so that none is stored, the latter because a
+ * row may have been stored without that check.
  */
 #include "liquidation/interest_liquidation.h"
 
@@ -44,6 +46,40 @@
     if (quincenal && l.quincena == 0) return falta(QStringLiteral("Quincena"), "cboQuincena");
     const MonthCheck mes = validarMes(QString::number(*l.periodo));
     if (!mes.ok) return Refusal(MessageKind::Message, mes.message, QStringLiteral("cboPeriodo"));
+    return std::nullopt;
+}
+
+// The limits of the form's fields: a year of four digits, and a fortnight of 1 or 2 when one is
+// chosen. The limit of the amounts is kInteresMaximo.
+constexpr int kPrimerAño = 1000;
+constexpr int kUltimoAño = 9999;
+constexpr int kUltimaQuincena = 2;
+
+Refusal fueraDeLimite(const QString& etiqueta, const QString& limite, const char* campo)
+{
+    return Refusal(MessageKind::Warning, QStringLiteral("%1 debe ser %2.").arg(etiqueta, limite), QString::fromUtf8(campo));
+}
+
+// The amount is cut before it is compared, as it is for the total: 9999999.95 counts as
+// 9999999.90 and passes.
+bool superaMaximo(const std::optional<Money>& importe)
+{
+    return importe && trunc1(*importe) > kInteresMaximo;
+}
+
+// The first entry that does not fit its field of the form. A missing entry passes, since the
+// columns of a stored row can be null; entradasCompletas is what asks for it.
+std::optional<Refusal> entradasEnLimites(const LiqInteres& l)
+{
+    const QString importeLimite = QStringLiteral("menor o igual a %1").arg(textoImporte(kInteresMaximo));
+    if (superaMaximo(l.interes))
+        return fueraDeLimite(QStringLiteral("Total de intereses a pagar"), importeLimite, "txtTotInteres");
+    if (superaMaximo(l.recargo)) return fueraDeLimite(QStringLiteral("Recargo"), importeLimite, "txtRecargo");
+    if (l.año && (*l.año < kPrimerAño || *l.año > kUltimoAño))
+        return fueraDeLimite(QStringLiteral("Año"), QStringLiteral("un número de cuatro cifras"), "txtAño");
+    // 0 means none chosen and passes for any regime here.
+    if (l.quincena < 0 || l.quincena > kUltimaQuincena)
+        return fueraDeLimite(QStringLiteral("Quincena"), QStringLiteral("1 o 2"), "cboQuincena");
     return std::nullopt;
 }
 
@@ -124,8 +160,10 @@
                                          const LiqInteres& l, const QDate& hoy)
 {
     // Comes first because the checks after it dereference the dates. A refusal from here or from
-    // the next two checks leaves the stored row unchanged.
+    // the next three checks leaves the stored row unchanged.
     if (auto r = entradasCompletas(regimenQuincenal(systemDb, nroReg), l)) return r;
+    // Not every caller is the window, so the limits of its controls cannot be relied on here.
+    if (auto r = entradasEnLimites(l)) return r;
     // A payment dated today is accepted. The caller supplies hoy, so the result does not depend on
     // a clock read here.
     if (*l.pago < hoy)
@@ -163,13 +201,18 @@
     // This applies whether or not the form is printed.
     if (textoTotalADepositar(*l).size() > 11)
         return Refusal(MessageKind::Message, LiquidationText::largoTotal, QStringLiteral("txtTotInteres"));
+    // Also for printing and generating alike, as both use the verification number. It comes after
+    // the length check so that a total that is too long is still reported as such.
+    if (auto r = entradasEnLimites(*l)) return r;
     return std::nullopt;
 }
 
 qint64 operandoPeriodoInteres(const LiqInteres& stored, int nroReg)
 {
     // Month (2), year (4), regime (2) and fortnight (1), padded but not cut. March 2005, regime 7,
-    // fortnight 1 gives "032005071", which becomes 32005071 as a number.
+    // fortnight 1 gives "032005071", which becomes 32005071 as a number. The year 20055 would give
+    // "0320055071", one digit too many; aceptarLiqInteres and puedeEmitirLiqInteres refuse a year
+    // or a fortnight that does not fit its place.
     const QString digits = QStringLiteral("%1%2%3%4")
                                .arg(stored.periodo.value_or(0), 2, 10, QLatin1Char('0'))
                                .arg(stored.año.value_or(0), 4, 10, QLatin1Char('0'))
